The takeover paths in this test run as rows of one table inside a single test. A path cannot be run or reported by itself, and a broken path only shows as the whole table failing. In addition, when the test daemon does not start, the takeover and takeoff tests still run the command and compare its results, which buries the real cause under follow-on failures. Each takeover path should be a test with a readable name, keeping every present expectation. A daemon that does not start should end the running test at that point.

The present EveryPath test keeps its paths in a local array and walks through it with a for loop. For each row it calls start(), runs daxotakeover and makes its checks on the exit code, the steps, the output and the command log. To the test runner all of this is one test with one result. The only thing that separates the rows is SCOPED_TRACE(c.name), which adds the row's name to a failure message but does not make the row something that can be selected.

That is awkward for the kind of table this is. Each row has its own instance number, its own scenario and its own expected list of steps, so the rows are already independent cases. Someone who changes one path of the takeover and wants to check only that path still has to go through every row. The summary at the end also says only that EveryPath failed, so the messages above it have to be read to find out which path it was.

The second weakness sits in start(). It ends in an ASSERT_TRUE on daemon->start(scenario), and a failed ASSERT returns only from the function it stands in. The comment above it says so openly: the caller carries on after it. Neither of the two loops looks at the outcome, so after a failed start the command runs against a daemon that is not there.

Take the row for instance 5300, which expects exit code 0 and the two steps WTEVT1:"G1" and WTEVT4:"G1". If its daemon does not start, the present lines report daemon->why(), then run daxotakeover anyway. The command has nobody to answer it, so the exit code and the step list are probably both wrong, and each adds a failure of its own. Only the first message is useful.

googletest's value-parameterised tests fit this well. The row type becomes a named struct, path_case, the rows are returned by a function, and the former loop body becomes a TEST_P that reads one row through GetParam(). The existing fixture stays the base: TakeoverPath derives from Takeover and from WithParamInterface, so start(), cmd(), steps() and the rest are used as they are.

I considered writing a separate TEST_F for every path. That would also give each path a name, but it repeats the same run and the same checks many times, and the table is the most readable part of this test. I also considered keeping the loop and only adding a continue after a failed start. That cures the noise but still leaves one result for all the paths, so it solves only half of the problem.

The rows themselves do not change. Returning them from path_cases() as a braced list lets each row initialise a path_case in the same field order as the present anonymous struct. The fields and their comments move with it, including the one about -33 arriving as 223, because the row with the exit(223) log line depends on that explanation.

The test name comes from the text each row already has, so there is no second label to keep in step. googletest accepts only letters, digits and underscores in such a name, while the present texts contain commas, colons, hyphens and spaces. path_test_name therefore keeps the alphanumeric characters and turns each run of other characters into one underscore, with none at the front. This needs std::isalnum, hence the cctype include, and the loop variable is an unsigned char because that function is not defined for negative values.

For the row of instance 5300, the text "P-VOL, partner S-VOL: nothing to do" becomes P_VOL_partner_S_VOL_nothing_to_do. The complete name is then EveryPath/TakeoverPath.RunsAsListed/P_VOL_partner_S_VOL_nothing_to_do, and a filter on that name runs just this path. The next row, "P-VOL suspend candidate", becomes P_VOL_suspend_candidate. Under the present lines both are reachable only as part of EveryPath.

Two texts that differ only in punctuation would produce the same name. googletest refuses duplicate parameter names when it registers the tests, so such a mistake in a later row shows up immediately and cannot hide a case. I also give path_case a PrintTo that writes the row's text. Without it googletest prints the raw bytes of the struct when it names the parameter of a failed test, and that is unreadable.

For the failed start I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the new test and in the takeoff loop. If the daemon does not start, the message with daemon->why() is followed by the one from the wrapper, and the test body ends before any command runs. start() can remain a void function, and its comment now tells callers to wrap it.

In the takeoff test this means that a failed start for the first row also skips the second. I accept that, because the test has failed already and a daemon that cannot start is a problem of the environment more than of one row. The takeoff rows have no names of their own and both belong to one statement, that takeoff stops before any operation, so I keep them together in one test. The takeover paths gain more from the separation: a failed start there ends only its own path, and so does the exception that test_instance throws when every number it tries is taken.

The checks carry over one for one: the exit code with the standard error as its message, the steps, the standard output, the filtered standard error, and the log line where a row names one. I drop SCOPED_TRACE, since the test's own name now says which path is running. The comment on the fixture also needs new wording, because it speaks of the cases of one table sharing the fixture, which afterwards holds only for the takeoff rows.

The test called Takeover.EveryPath disappears under that name. If the build or a script selects it by an exact filter, that filter has to follow, which still has to be checked. I choose EveryPath as the instantiation name so that the familiar word stays in the new names. No further test is needed for the change itself, as the rows are its check: each path must appear under its own name and pass with the same expectations as before.

@@ -4,6 +4,7 @@
 // code and the command log. Instances 5300 to 5349 belong to these tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,8 +69,9 @@
     return name ? std::string(l ? "L:" : "R:") + name : "";
 }
 
-// Every case calls start() first, which replaces the daemon, the directory and the environment, so
-// the cases of one table share this fixture but not each other's requests or logs.
+// Every case calls start() first. A takeover path is a test of its own and calls it once; the
+// takeoff test calls it for each row of its table, and start() then replaces the daemon, the
+// directory and the environment, so the rows do not share each other's requests or logs.
 struct Takeover : ::testing::Test {
     fs::path dir;
     std::vector<std::string> env;
@@ -97,8 +99,9 @@
                "DAXOMDSPSIDE", "DAXOC_INH_INMD", "DAXOC_TRCLVL", "DAXOC_TRCSZ", "DAXOC_TRCBUF",
                "DAXOC_AUTH_UID=e2e" + std::to_string(instance)};
         daemon = std::make_unique<fake_daemon>(instance);
-        // A failed ASSERT returns from the function it stands in, so start() has to return void,
-        // and the caller carries on after it.
+        // A failed ASSERT returns only from the function it stands in, so start() has to return
+        // void, and callers wrap it in ASSERT_NO_FATAL_FAILURE: without a daemon the command's
+        // results mean nothing.
         ASSERT_TRUE(daemon->start(scenario)) << daemon->why();
     }
     void TearDown() override {
@@ -158,23 +161,44 @@
 // L:CREATEPAIR, and both exit with 1.
 const char SVOL_PAIR[] = "pairs group=G1\npdev d0 stat=PAIR l.vol=S r.vol=P fence=DATA r.pace=5\n";
 
-TEST_F(Takeover, EveryPath) {
-    struct {
-        int instance;
-        const char *name;
-        int hver;
-        std::string scenario;
-        strings args;
-        // A negative result arrives as one unsigned byte: -33 is 256 - 33 = 223, the number the
-        // command log shows too.
-        int code;
-        // The complete list in order, so a step left out here, such as the mode 4 check under -S,
-        // is asserted not to happen.
-        strings seen;
-        const char *out;
-        const char *err;   // without the reference to the command log
-        const char *log;   // a line the command log must hold ("" none)
-    } cases[] = {
+// One path of daxotakeover: the pairs it meets, its options and all it must show.
+struct path_case {
+    int instance;
+    const char *name;  // also gives the test its name, see path_test_name
+    int hver;
+    std::string scenario;
+    strings args;
+    // A negative result arrives as one unsigned byte: -33 is 256 - 33 = 223, the number the
+    // command log shows too.
+    int code;
+    // The complete list in order, so a step left out here, such as the mode 4 check under -S,
+    // is asserted not to happen.
+    strings seen;
+    const char *out;
+    const char *err;   // without the reference to the command log
+    const char *log;   // a line the command log must hold ("" none)
+};
+
+// What googletest prints for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const path_case &c, std::ostream *os) { *os << c.name; }
+
+// The case's name with each run of other characters than letters and digits as one '_', since
+// googletest takes no others. Two cases must not come out alike; googletest refuses that.
+std::string path_test_name(const ::testing::TestParamInfo<path_case> &info) {
+    std::string out;
+    for (unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch))
+            out += static_cast<char>(ch);
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+struct TakeoverPath : Takeover, ::testing::WithParamInterface<path_case> {};
+
+std::vector<path_case> path_cases() {
+    return {
         {5300, "P-VOL, partner S-VOL: nothing to do", 9, PVOL_PAIR, {}, 0, {"WTEVT1:\"G1\"", "WTEVT4:\"G1\""}, "",
          "", ""},
         {5301, "P-VOL suspend candidate", 9,
@@ -215,21 +239,24 @@
          "Volumecurrency error\n",
          "[daxotakeover][exit(223)]"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.instance, base(c.hver) + c.scenario);
-        strings args = {"-g", "G1"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        run_result r = cmd("daxotakeover", args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(steps(), c.seen);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(console_err(r.err), c.err);
-        // An empty string means the case says nothing about the log, not that the log must be
-        // empty.
-        if (*c.log) {
-            EXPECT_NE(cmdlog().find(c.log), std::string::npos) << cmdlog();
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, TakeoverPath, ::testing::ValuesIn(path_cases()), path_test_name);
+
+TEST_P(TakeoverPath, RunsAsListed) {
+    const path_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(c.instance, base(c.hver) + c.scenario));
+    strings args = {"-g", "G1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    run_result r = cmd("daxotakeover", args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(steps(), c.seen);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(console_err(r.err), c.err);
+    // An empty string means the case says nothing about the log, not that the log must be
+    // empty.
+    if (*c.log) {
+        EXPECT_NE(cmdlog().find(c.log), std::string::npos) << cmdlog();
     }
 }
 
@@ -254,7 +281,8 @@
     for (const auto &c : cases) {
         // The C1 group is declared for both cases, but only the second scenario puts a device in
         // it with its cdev line.
-        start(c.instance, base(9) + "cpairs group=C1\n" + c.scenario);
+        // A daemon that does not start ends the whole test here, later rows included.
+        ASSERT_NO_FATAL_FAILURE(start(c.instance, base(9) + "cpairs group=C1\n" + c.scenario));
         run_result r = cmd("daxotakeoff", {"-g", "G1", "-gs", "C1"});
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(steps(), c.seen);
